The two report benchmarks each write out the same scaffolding. Each one builds silent prompts, a null shell, a clock and a window state by hand, and each fills in the same "bytes" and "rows" counters. The certificate benchmark also carries a flag out of its loop just to say after it that the demo certificate did not parse. Please state the shared setup and the shared counters once, and simplify that failure path. The benchmark names, the counters, the error text and the work inside the timed loops must stay as they are, so that results remain comparable.

Before their loops, both benchmarks make the same four declarations: `SilentPrompts prompts`, `NullShell shell`, `model::SystemClock clock` and a `model::WindowState` built from the three. None of them is what the benchmark is about. The window state is needed only because it owns the lists, and each function uses exactly one of these: `keyInfoList` in the configuration block benchmark and `fido2List` in the certificate benchmark. Both functions also end with the same pair of counter assignments. If the constructor of `WindowState` gains another port, the same correction has to be made twice, and a counter renamed in one place would silently stop matching the other.

I put the four objects into a small struct, `BenchWindow`, whose last member is the state, initialised from the three members before it. The order matters: `WindowState` stores references to its ports, and members are constructed in declaration order and destroyed in reverse. The ports therefore exist before the state and outlive it, exactly as the local variables do today. A function returning a ready `WindowState` would not work, because the ports would need an owner elsewhere and the state holds an atomic and lists that cannot be copied.

Each benchmark then binds a `model::ReportList&` named `list` to the list it fills. That makes the target of the benchmark visible at the top and shortens the lines in the loop. The type needs no new include, since `model/window_state.h` includes the header that declares it.

The counters go into `CountBytesAndRows`, which takes the run, a byte count and the list. I pass a count rather than the byte vector because the two callers do not count the same thing. The configuration benchmark reports `length`, which is the smaller of the input size and the block size, while the certificate benchmark reports the whole `der.size()`. With a block size of 512, an input of 300 bytes gives "bytes" as 300 and an input of 600 bytes gives 512, both now and afterwards. Taking `bytes.size()` inside the helper would turn the second figure into 600, which is more than is decoded.

The `parsed` flag exists only to carry one fact across the `break`. When `ParseCertificate` returns nothing, the present code sets `parsed` to false, leaves the loop, and calls `SkipWithError` with "the demo certificate did not parse". Google Benchmark allows `SkipWithError` inside the loop as long as the loop is then left, so I call it at the point of failure and keep the `break`. For such a certificate the run still ends as skipped with the same text. For one that parses, the flag stays true today and the call never happens, and the new branch is not entered either. The counters are still assigned after the loop in both cases.

I leave the common tail of the two loops alone, namely `Into` followed by `DoNotOptimize` on the row count. A helper for it would have to take the rendered rows as a parameter, and that could put an extra move into the timed region for the sake of two lines. For the same reason I keep the `Clear` at the start of each certificate iteration. `Into` replaces the rows anyway, so `Clear` looks redundant, but dropping it would change what is being timed, and older figures would no longer be comparable.

Using a reference to the list instead of a member access through `state` does not alter the calls made in an iteration. The setup still happens before the loop and the counters are still set after it, so neither helper adds work to the measured part.

No separate test seems worthwhile for this. The check is to build the benchmarks and run both: each should report "bytes" and "rows" with the same values as before, under the same benchmark names, except that the certificate's "bytes" can vary slightly between runs, because the demo certificate is generated afresh in each process. To exercise the failure path, one can temporarily pass an empty byte vector to `ParseCertificate` and confirm that the certificate benchmark is reported as skipped with its message while the configuration benchmark still runs.

@@ -18,21 +18,33 @@
 namespace tolvane::bench {
 namespace {
 
+// A window's state and the ports it refers to, which answer without a user.
+struct BenchWindow {
+  SilentPrompts prompts;
+  NullShell shell;
+  model::SystemClock clock;
+  model::WindowState state{prompts, shell, clock};
+};
+
+// The counters of every benchmark here: the bytes one iteration decodes and the rows it leaves
+// in `list`.
+void CountBytesAndRows(benchmark::State& run, size_t bytes, const model::ReportList& list) {
+  run.counters["bytes"] = static_cast<double>(bytes);
+  run.counters["rows"] = list.RowCount();
+}
+
 void BM_ConfigBlockReport(benchmark::State& run) {
   const std::vector<uint8_t> bytes = simkey::DemoConfigBlock();
   config::ConfigBlock block{};
   const size_t length = std::min(bytes.size(), block.size());
   std::copy_n(bytes.begin(), length, block.begin());
-  SilentPrompts prompts;
-  NullShell shell;
-  model::SystemClock clock;
-  model::WindowState state(prompts, shell, clock);
+  BenchWindow window;
+  model::ReportList& list = window.state.keyInfoList;
   for (auto _ : run) {
-    report::KeyInfoRows(config::DecodeConfigurationBlock(block, length)).Into(state.keyInfoList);
-    benchmark::DoNotOptimize(state.keyInfoList.RowCount());
+    report::KeyInfoRows(config::DecodeConfigurationBlock(block, length)).Into(list);
+    benchmark::DoNotOptimize(list.RowCount());
   }
-  run.counters["bytes"] = static_cast<double>(length);
-  run.counters["rows"] = state.keyInfoList.RowCount();
+  CountBytesAndRows(run, length, list);
 }
 
 // Parsing the DER and every row of the certificate block; the signature check and the file the
@@ -40,16 +52,13 @@
 void BM_CertificateReport(benchmark::State& run) {
   const auto chain = simkey::GetAttestationChain(simkey::kDemoAaguid);
   const std::vector<uint8_t>& der = chain->certificateDer;
-  SilentPrompts prompts;
-  NullShell shell;
-  model::SystemClock clock;
-  model::WindowState state(prompts, shell, clock);
-  bool parsed = true;
+  BenchWindow window;
+  model::ReportList& list = window.state.fido2List;
   for (auto _ : run) {
-    state.fido2List.Clear();
+    list.Clear();
     const auto fields = crypto::ParseCertificate(der);
     if (!fields) {
-      parsed = false;
+      run.SkipWithError("the demo certificate did not parse");
       break;
     }
     model::AttestationCertificate certificate;
@@ -57,12 +66,10 @@
     certificate.fields = *fields;
     report::RenderedRows rows;
     report::AddCertificateRows(rows, certificate, 0);
-    std::move(rows).Into(state.fido2List);
-    benchmark::DoNotOptimize(state.fido2List.RowCount());
+    std::move(rows).Into(list);
+    benchmark::DoNotOptimize(list.RowCount());
   }
-  if (!parsed) run.SkipWithError("the demo certificate did not parse");
-  run.counters["bytes"] = static_cast<double>(der.size());
-  run.counters["rows"] = state.fido2List.RowCount();
+  CountBytesAndRows(run, der.size(), list);
 }
 
 BENCHMARK(BM_ConfigBlockReport)->Unit(benchmark::kMicrosecond);
